The schedule window can lose or mix up the 工程信息 kept beside a schedule. If writing those fields fails, later saves under the same name never try again. A schedule with blank fields, saved over another schedule's name, leaves that schedule's fields there to be picked up later. A file of fields that cannot be read is overwritten as soon as new ones are kept. Failed fields should be written at the next save, blank fields should replace leftovers, and an unreadable file should survive beside the new one. The 工程信息 note should mention a pending retry or an unreadable file.

The fields live in two places: `projectInfo_` in the window and the file that `ProjectInfoFileOf(file_)` names beside the schedule. `projectInfoPending_` is the only record that the two differ. Today that flag covers just one case, a schedule that has no file yet, and the problems come from the other ways in which memory and disk can disagree.

The first way is a failed write from the dialog. The save function in `ProjectPlace` assigns `projectInfo_`, sets `projectInfoPending_` to `file_.empty()`, and only then calls `WriteProjectInfoFile`. For a schedule that has a file, the flag is already false when the write throws `ReportSaveError`. The window then holds the new fields, the disk holds the old ones, and nothing records the difference.

The consequence appears in `SaveProjectInfoBeside`. Take `桩表.csv`, already open, with a write of the fields that failed because the disk was full. The user frees some space and saves again, so `previous` equals `file_`, `moved` is false and the flag is false. The function returns at once, and the fields are gone when the window closes. With the flag raised before the write and lowered after it, the same save passes the first check and writes the fields.

The same gap exists in `SaveProjectInfoBeside` itself. When an already saved schedule goes to another name and the write beside it fails, the user sees a message, but the flag keeps its earlier value, which is normally false. The next plain save then skips the fields. Raising the flag just before the `try` closes this gap, and the existing line after the write lowers it again on success.

I considered restoring the old `projectInfo_` when the dialog's write fails. That would make memory agree with disk, but it would throw away what the user has just typed, possibly twenty fields. Today the window keeps the typed fields for the book after such a failure, and I want that to stay. Remembering that they still have to be written is the smaller change, and the flag for it already exists.

The second way is a name that is used again. With blank fields, `SaveProjectInfoBeside` clears the flag and returns without looking at the disk. Suppose a new schedule without fields is saved over `二期.csv`, and `二期.rokal-info.json` still holds 工程名称 from the schedule that was there before. Nothing touches that file now, so opening `二期.csv` later brings back the wrong project's name, which can end up on a title page. Under the new condition the early return applies only when no regular file is there. Otherwise the blank fields are written over the old ones.

Blank fields should still not create a file where there is none, because that would leave an empty companion beside every plain schedule. Testing for a regular file keeps that behaviour. It also means that a folder with that name is passed over for blank fields, as it is now, instead of producing a new error message.

Writing blank fields makes the meaning of `moved` more delicate. The companion file is named after the schedule without its type, so `桩表.xlsx` and `桩表.csv` share one. If that file is damaged, the window starts with blank fields, and saving the workbook as CSV would now write the blanks over it although the user never touched the fields. I therefore compare the companion files rather than only the schedule paths. If they are the same and nothing is pending, there is nothing to do.

Project files need an exception to that comparison. `桩表.rokal` maps to the same companion name, but its fields are held inside the project file, so saving it as `桩表.csv` must still count as a move. `IsProjectFileName(previous)` covers this. An unchanged path still counts as not moved, whatever its type, because `previous != file_` is tested before the rest.

The third way is a file that cannot be read. It may be a JSON file edited by hand with one comma missing, or one with a key this version does not know. The window starts from blank fields, and the next time the user keeps some, the write replaces text that a person could have repaired in a minute. I want to copy such a file to its own name plus `.bak` before writing. If that name is taken, another `.bak` is appended, so an earlier copy is never overwritten.

I prefer a copy to a rename. `WriteFileReplacing` refuses read-only files and links that lead outside the folder, and a rename would move such a file away before that refusal could happen. With a copy, the original stays where it is until the new content replaces it. If the write fails, the earlier file is still as it was, so the copy is redundant and I remove it. Without that removal, each retry would leave one more copy behind.

A copy that fails has to stop the write, since going on would destroy the only version. It throws `ReportSaveError`, because that is the type the `save` member promises and the one `SaveProjectInfoBeside` catches. The filesystem calls use the `std::error_code` overloads for the same reason: a `filesystem_error` would get past that handler.

The dialog's note is the natural place to tell the user. For a saved schedule with pending fields it adds that the last write failed and that the next save will repeat it. For an unreadable file it gives the name the copy will get. The ordinary notes keep their wording. This means reading a small file each time the place is built, which I accept because it only happens when a book or the dialog is requested. One thing still to check is whether other parts of the window read `projectInfoPending_`, since it can now be true for a schedule that already has a file.

Tests should pin a failed write followed by a successful plain save, with the fields on disk afterwards, and the same after a failed save under another name. They should also cover blank fields saved over a name with leftovers, and blank fields where no file exists, which must create none. For a damaged file I would check that the `.bak` copy has the old bytes and the main file the new fields, that saving `桩表.xlsx` as `桩表.csv` leaves the damaged file untouched, and that a refused write leaves no copy.

@@ -2,6 +2,8 @@
 // printing, for the whole schedule or the selected rows, and "工程信息…".
 #include <QDir>
 #include <QStatusBar>
+#include <filesystem>
+#include <system_error>
 
 #include "book/BookPile.h"
 #include "report/ReportFile.h"
@@ -14,6 +16,57 @@
 #include "ui/widgets/MessageBoxes.h"
 
 namespace rokal {
+
+namespace {
+
+// Whether a file of project fields is there but cannot be read or used.
+bool IsUnreadableInfo(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return false;
+    }
+    try {
+        static_cast<void>(ReadProjectInfoFile(file));
+        return false;
+    } catch (const book::ProjectInfoError&) {
+        return true;
+    }
+}
+
+// The name a copy of the file is kept under: its own and ".bak", once more for
+// every earlier copy.
+std::filesystem::path BackupOf(const std::filesystem::path& file) {
+    std::filesystem::path backup = file;
+    std::error_code error;
+    do {
+        backup += ".bak";
+    } while (std::filesystem::exists(backup, error));
+    return backup;
+}
+
+// Writes the fields to their file. One there that cannot be read is copied first,
+// so that it can still be mended by hand; a failed write leaves no copy. Throws
+// ReportSaveError.
+void WriteInfoKeepingUnreadable(const std::filesystem::path& file, const book::ProjectInfo& info) {
+    if (!IsUnreadableInfo(file)) {
+        WriteProjectInfoFile(file, info);
+        return;
+    }
+    const std::filesystem::path backup = BackupOf(file);
+    std::error_code error;
+    try {
+        if (!std::filesystem::copy_file(file, backup, error)) {
+            throw ReportSaveError("无法读取的工程信息文件未能另存为 " + ShownPath(backup) +
+                                  "，工程信息未保存");
+        }
+        WriteProjectInfoFile(file, info);
+    } catch (...) {
+        std::filesystem::remove(backup, error);
+        throw;
+    }
+}
+
+}  // namespace
 
 void ScheduleWindow::RunBook(int use) {
     const std::vector<int> selected = SelectedSourceRows();
@@ -43,7 +96,8 @@
 }
 
 // The project's fields of the schedule, kept in a file beside it; a schedule not
-// yet saved keeps them until its first save.
+// yet saved keeps them until its first save, and fields that could not be written
+// wait for its next one.
 ProjectInfoPlace ScheduleWindow::ProjectPlace() {
     ProjectInfoPlace place;
     place.load = [this] { return projectInfo_; };
@@ -61,18 +115,30 @@
     }
     place.save = [this](const book::ProjectInfo& info) {
         projectInfo_ = info;
-        projectInfoPending_ = file_.empty();
+        projectInfoPending_ = true;
         if (!file_.empty()) {
-            WriteProjectInfoFile(ProjectInfoFileOf(file_), info);
+            WriteInfoKeepingUnreadable(ProjectInfoFileOf(file_), info);
+            projectInfoPending_ = false;
         }
     };
     place.note = file_.empty() ? QStringLiteral("它们在桩表保存时随之保存在桩表旁。")
                                : QStringLiteral("它们随桩表保存在桩表旁的“%1”中。")
                                      .arg(PathText(ProjectInfoFileOf(file_).filename()));
+    if (!file_.empty()) {
+        const std::filesystem::path infoFile = ProjectInfoFileOf(file_);
+        if (projectInfoPending_) {
+            place.note += QStringLiteral("它们上次未能写入，桩表下次保存时会再次写入。");
+        }
+        if (IsUnreadableInfo(infoFile)) {
+            place.note += QStringLiteral("该文件无法读取，写入前会先另存为“%1”。")
+                              .arg(PathText(BackupOf(infoFile).filename()));
+        }
+    }
     return place;
 }
 
-// Reads the project's fields kept beside the schedule just opened; none: blank.
+// Reads the project's fields kept beside the schedule just opened; none: blank. A
+// file that cannot be read stays as it is, and is copied before fields replace it.
 void ScheduleWindow::LoadProjectInfo() {
     projectInfo_ = {};
     projectInfoPending_ = false;
@@ -89,18 +155,29 @@
 }
 
 // After the schedule was saved to path: its project's fields go beside it when
-// they are not there yet (a first save, or one under another name).
+// they are not there yet (a first save, one under another name, or one after a
+// write of them that failed).
 void ScheduleWindow::SaveProjectInfoBeside(const std::filesystem::path& previous) {
-    const bool moved = previous.empty() || previous != file_;
+    const std::filesystem::path infoFile = ProjectInfoFileOf(file_);
+    // "桩表.xlsx" and "桩表.csv" share one file of fields; a project file holds its
+    // fields itself.
+    const bool moved =
+        previous.empty() ||
+        (previous != file_ &&
+         (IsProjectFileName(previous) || ProjectInfoFileOf(previous) != infoFile));
     if (!projectInfoPending_ && !moved) {
         return;
     }
-    if (projectInfo_ == book::ProjectInfo{}) {
+    // Blank fields make no file, but replace those an earlier schedule left there.
+    std::error_code ignored;
+    if (projectInfo_ == book::ProjectInfo{} &&
+        !std::filesystem::is_regular_file(infoFile, ignored)) {
         projectInfoPending_ = false;
         return;
     }
-    try {
-        WriteProjectInfoFile(ProjectInfoFileOf(file_), projectInfo_);
+    projectInfoPending_ = true;
+    try {
+        WriteInfoKeepingUnreadable(infoFile, projectInfo_);
         projectInfoPending_ = false;
     } catch (const ReportSaveError& error) {
         ShowMessage(MessageKind::Error,
